Looking up weighted vertices in ascending order should be one pass over the block, but FindVertex goes back to the first group for nearly every vertex in a gap between groups. With groups 2, 5 and 9, asking for 6 and then 7 walks from the start twice. A request beyond the last group also strands the search: asking for 20 and then 9 reports 9 as missing although it is there. Please let lookups continue through gaps, answer requests at or beyond the last group directly, and find that group after such a miss. Other lookup results should stay as they are.

FindVertex keeps a position between calls so that a reader asking for rising vertex indices does not start over each time. The position is m_find, the cursor before the group that ended the last search, and m_lastFound, the vertex of the last group it read. A request below m_lastFound calls RewindFind and walks from the first group again. That test is the cause of both problems, because m_lastFound describes a group that may lie on either side of the cursor.

Take groups 2, 5 and 9, each with two entries, so that each group is 32 + 16 = 48 bytes and the headers sit at offsets 0, 48 and 96. Asking for 6 passes 2 and 5, reads 9, sets m_lastFound to 9 and returns false with m_find at offset 96. Asking for 7 next finds 7 below 9, so it rewinds and reads all three groups again. The cursor was already in the right place, since 5 is the last group before it and 7 lies above 5.

A reader that asks for every vertex of a mesh hits this on each further vertex of a gap. The first missing vertex moves m_lastFound to the group after the gap, and every later one in that gap is below it. The cost of each such request grows with the number of groups before the gap, so a large mesh with long unweighted stretches turns a single pass into many.

The second problem is a wrong result. Asking for 20 passes all three groups, which leaves m_find at offset 144 with 3 headers passed and m_lastFound at 9. Asking for 9 then fails to rewind, because 9 is not below 9 and 3 is not above 3. ReadGroup sees that the cursor has passed every header and returns false, so FindVertex says that group 9 does not exist. The skeleton modifier turns that false into IFX_E_NOT_FOUND, so the mistake reaches its callers as an error.

Appending does not repair it. If a group for 12 follows the miss on 20, a request for 9 reads 12 at the stored cursor, stops there because 12 is above 9, and returns false with group 12 in out. Unless the block is emptied or RewindFind is called, only a request below m_lastFound brings the search back to the start. I therefore want the stored state to describe what the cursor has really passed, not merely what was read last.

The rule I need is simple: the walk has to restart only when the requested vertex is at or below a group already behind the cursor. So m_lastFound will hold the vertex of the last group passed, and it will change only together with m_find. When m_find.headers is 0, nothing has been passed and no restart is needed, which also covers vertex 0 without a special value. I keep the existing check of m_find.headers against m_headers beside it.

The name m_lastFound fits the new meaning less well than I would like, but the member is declared in the header and a rename would spread a local change. A comment at the test says what the value means. A smaller alternative is to store the requested vertex after each call, which also avoids the wrong answer. It would still rewind for a request of 6 after 7, however, although the cursor between 5 and 9 serves both.

Requests at the end deserve a direct answer. AppendHeader already records the offset of the newest header in m_lastHeader, and GetLastVertex reads the index stored there. Its contract is that vertices strictly increase, so any vertex above the last one has no group, and the last one itself starts at m_lastHeader. FindVertex can settle both cases before it looks at the cursor. Without this, a request for 9 after a walk has passed it would need a full walk from the start.

I leave m_find and m_lastFound alone in these direct answers. A caller that asks for 5, then 20, then 7 then continues from the cursor before 5 instead of starting over. It also gives the walk a firm end: it runs only for vertices below the last one, so it stops before the last group at the latest and the stored cursor is never left beyond that group. This is what removes the stranded state, including the variant where 12 is appended afterwards.

The walk also does more than it needs for each group it passes. It calls ReadGroup, which decodes the position and the normal, six floats, only for FindVertex to compare the index and move on. Passing a group takes just its vertex and its count. I split that part into a helper in the anonymous namespace, which checks the bounds and returns the two fields, and a second helper fills a whole Group once the search has stopped. The gain per group is modest, but lookups consist mostly of passing groups.

ReadGroup has to use the same helpers, otherwise the bounds rules would exist twice. The checks keep their meaning: the offset is compared with the written bytes before the subtraction, the header must fit, and the counted entries must fit too. Comparing 32 + 8 x count with the remaining bytes is the same as comparing 8 x count with the remaining bytes less 32, and the arithmetic is in U64, so the largest U32 count cannot overflow it. BoneJoint, BonesDisplay and Skin all loop on ReadGroup, and its results for them do not change.

What out holds after a false return should stay as it is, since a caller might use it. A miss inside the block still fills out with the first group above the request, so asking for 7 returns false with group 9. A request beyond the last group still leaves out untouched, as does one on a block with no headers. The one difference a caller can notice, apart from speed, is that the last group passed is now found after a miss beyond the end.

With the example again, asking for 6 now passes 2 and 5, sets m_lastFound to 5 and leaves m_find at offset 96. Asking for 7 finds 7 above 5, so it looks only at group 9 and returns false with that group in out. Asking for 20 returns false at once because 20 is above 9. Asking for 9 then reads the header at offset 96 directly and returns true.

Tests should pin down the results: 20 then 9 must find 9, and 20, an append of 12, then 9 must find 9 as well. A run of 6, 7, 8, 6 should miss each time with group 9 in out, and a following 5 and 2 must both be found, which exercises the restart. A single-group block with vertex 0 is worth a case, because 0 is also the value of m_lastFound after a rewind. The saved walking itself is not observable through the public methods, so I would not try to assert it.

@@ -3,7 +3,9 @@
  * the valid bytes. AppendHeader opens a group at that end and AppendEntry extends the group opened
  * last, so a group's entries must all be added before the next header. Readers step from group to
  * group by the count stored in each header, while the Write methods change values in place and
- * leave sizes and counts alone.
+ * leave sizes and counts alone. FindVertex keeps a cursor between calls and walks on from it; it
+ * returns to the first group only for a vertex at or below a group already passed, and it takes
+ * the last group straight from m_lastHeader.
  */
 #include "VertexWeightBlock.h"
 
@@ -37,6 +39,41 @@
 Vector3 GetVector(const U8* at) { return {Get<F32>(at), Get<F32>(at + 4), Get<F32>(at + 8)}; }
 
 constexpr U32 kCountOffset = 28;
+
+// The two header fields that a walk needs in order to pass a group.
+struct GroupHead {
+  U32 vertex = 0;
+  U32 count = 0;
+};
+
+// The distance from a group's header to the header after it. In 64 bits no count overflows.
+constexpr U64 GroupBytes(U32 count) {
+  return VertexWeightBlock::kHeaderBytes + U64{count} * VertexWeightBlock::kEntryBytes;
+}
+
+// Reads the head of the group at `offset`, with `written` as the end of the valid bytes. False
+// when the header or the entries it counts would reach beyond that end.
+bool PeekGroup(const U8* data, U64 written, U64 offset, GroupHead& head) {
+  // The offset is compared first because the unsigned subtraction would wrap for an offset beyond
+  // the written bytes.
+  if (offset > written || written - offset < VertexWeightBlock::kHeaderBytes) return false;
+  const U8* at = data + offset;
+  const U32 count = Get<U32>(at + kCountOffset);
+  if (GroupBytes(count) > written - offset) return false;
+  head.vertex = Get<U32>(at);
+  head.count = count;
+  return true;
+}
+
+// Completes a group whose head PeekGroup has read at `offset`.
+void FillGroup(const U8* data, U64 offset, const GroupHead& head, VertexWeightBlock::Group& out) {
+  const U8* at = data + offset;
+  out.offset = offset;
+  out.vertex = head.vertex;
+  out.position = GetVector(at + 4);
+  out.normal = GetVector(at + 16);
+  out.count = head.count;
+}
 
 }  // namespace
 
@@ -106,6 +143,7 @@
   PutVector(at + 4, position);
   PutVector(at + 16, normal);
   Put(at + kCountOffset, U32{0});
+  // AppendEntry counts in this header, and FindVertex reads the last group from here.
   m_lastHeader = m_written;
   m_written += kHeaderBytes;
   ++m_headers;
@@ -133,20 +171,10 @@
 U32 VertexWeightBlock::GetLastVertex() const { return m_headers > 0 ? Get<U32>(m_data + m_lastHeader) : 0; }
 
 bool VertexWeightBlock::ReadGroup(Cursor& cursor, Group& out) const {
-  // The offset is compared first because the unsigned subtraction would wrap for a cursor beyond
-  // the written bytes.
-  if (cursor.headers >= m_headers || cursor.offset > m_written || m_written - cursor.offset < kHeaderBytes) {
-    return false;
-  }
-  const U8* at = m_data + cursor.offset;
-  const U32 count = Get<U32>(at + kCountOffset);
-  if (U64{count} * kEntryBytes > m_written - cursor.offset - kHeaderBytes) return false;
-  out.offset = cursor.offset;
-  out.vertex = Get<U32>(at);
-  out.position = GetVector(at + 4);
-  out.normal = GetVector(at + 16);
-  out.count = count;
-  cursor.offset += kHeaderBytes + U64{count} * kEntryBytes;
+  GroupHead head;
+  if (cursor.headers >= m_headers || !PeekGroup(m_data, m_written, cursor.offset, head)) return false;
+  FillGroup(m_data, cursor.offset, head, out);
+  cursor.offset += GroupBytes(head.count);
   ++cursor.headers;
   return true;
 }
@@ -169,19 +197,30 @@
 }
 
 bool VertexWeightBlock::FindVertex(U32 vertex, Group& out) {
-  if (vertex < m_lastFound || m_find.headers > m_headers) RewindFind();
-  for (;;) {
-    // Reading through a copy leaves m_find before the group that ends the search. With groups 2, 5
-    // and 9, seeking 5 passes 2 and stops before 5, so a repeated request finds it again.
-    Cursor next = m_find;
-    Group group;
-    if (!ReadGroup(next, group)) return false;
-    m_lastFound = group.vertex;
-    if (group.vertex >= vertex) {
+  if (m_headers == 0) return false;
+  // Vertices increase from group to group, so the last group settles every request at or above its
+  // vertex. The stored cursor stays where it is, and a walk in progress can go on afterwards.
+  const U32 last = GetLastVertex();
+  if (vertex > last) return false;
+  if (vertex == last) {
+    Cursor end{m_lastHeader, m_headers - 1};
+    return ReadGroup(end, out);
+  }
+  // m_lastFound is the vertex of the last group passed, the one just before m_find. With groups 2,
+  // 5 and 9, seeking 6 leaves it at 5, so that 7 and 8 go on from the cursor while 5 starts over.
+  if (m_find.headers > m_headers || (m_find.headers > 0 && vertex <= m_lastFound)) RewindFind();
+  // The vertex is below the last one here, so the walk stops before the last group at the latest.
+  GroupHead head;
+  while (PeekGroup(m_data, m_written, m_find.offset, head)) {
+    // m_find stays before the group that ends the search, so a repeated request finds it again.
+    if (head.vertex >= vertex) {
       // Also filled on a miss: seeking 7 there returns false with group 9 in out.
-      out = group;
-      return group.vertex == vertex;
+      FillGroup(m_data, m_find.offset, head, out);
+      return head.vertex == vertex;
     }
-    m_find = next;
-  }
-}
+    m_lastFound = head.vertex;
+    m_find.offset += GroupBytes(head.count);
+    ++m_find.headers;
+  }
+  return false;
+}
